Which observing mode the user asked for is worked out again and again: main tests five option strings, and PointedOf repeats the same ladder of tests for the target, for the option's name in the error message and for the mode. Each ladder in PointedOf ends by assuming a strip, so a mode forgotten in one of them would silently be handled as a strip. Decide once which observing option was given and use that answer throughout. Command-line behaviour, including error texts, targets, modes and exit statuses, must stay exactly as it is.

The question "which observing option did the user give?" has one answer per invocation, but the code derives it four separate times. main checks whether any of track, onOff, cross, map and strip is non-empty. PointedOf then walks through those strings in a conditional chain to find the target text, in a second chain to find the option's name for the error message, and in a third to find the ObservingMode. A separate test on o.strip decides whether the two longitudes are read.

The chains agree today, so there is no wrong result to correct. The weakness is in how they would fail. Each of the three chains in PointedOf tests four options and treats everything else as a strip. If another mode were added to the condition in main but missed in the chains, the target would become the strip's middle. With stripFrom and stripTo still at 0, that text is "l=0.000000,b=0", and the mode would be kStrip. The dish would be sent to a valid but unrelated place, and the compiler would have nothing to object to.

The three facts that the chains look up belong together: the option's name as the user types it, the member of Options that holds its text, and the mode it asks for. I want them in one row per option, with a small lookup that returns the row whose text is non-empty, or a null pointer when no observing option was given. A pointer to member suits the middle column, because the table can then be a constant and the text is read from whichever Options object is passed in.

I considered a function that returns only the ObservingMode and a switch on it wherever something is needed. That would remove the repeated tests on strings, but the name and the text would still need a switch each, so the knowledge would remain spread out. ModeName in the pointing library does not help with the error message either, since it gives "on/off" and "cross scan" where the message needs "--on-off" and "--cross". Storing the chosen mode in Options while parsing is another possibility, but it would mean callbacks in the option declarations, which is more machinery than this needs.

main is the natural place for the lookup, because it already has to know whether there is an observation at all. It can pass the row it finds to PointedOf by reference. PointedOf then has no "none given" case to consider, and its final branch no longer has to guess. PointedOf is local to this program's source, so its additional parameter concerns only the call in main.

The strip needs care because it is the one option whose text is not itself a target. Its text is a pair of longitudes, and the target is the middle of the two on the plane. So the named text has to remain a choice between two cases: the computed middle for kStrip, and the option's own text for any other mode. The present code builds the middle even when there is no strip and then leaves it unused. With the choice written this way, it is built only for a strip. named also becomes a std::string value instead of a reference, since one of the two cases is a temporary.

Take --strip 10,30 as an example. At present the first four tests fail, named refers to stripMiddle, which is "l=20.000000,b=0", and the mode falls through to kStrip. With the lookup, the row for --strip is found, its mode selects the computed middle, and named is again "l=20.000000,b=0" with the mode kStrip. For --on-off with a text that ParseSkyTarget refuses, the message now begins "corvane-record: --on-off " followed by why. It will begin the same way afterwards, provided the space that is now part of each literal is written between the name and why.

Order and emptiness have to be preserved too. The rows should stand in the order of the present tests: track, on-off, cross, map, strip. The options exclude one another when they are parsed, so the order should not matter in practice, but keeping it means the first non-empty text wins exactly as it does now. An option given with an empty text counts as not given today, and it still will, because the lookup uses the same empty() test.

The table does not declare the options to the command-line parser. A new mode would still need its declaration and its exclusions there, and probably some settings of its own in PointedOf. What it would no longer need is a matching branch in several chains, and leaving out its row would mean that no observation starts, instead of a strip being observed by mistake. The comment about the exclusions belongs beside the lookup, since that is the code that relies on them.

A test should pin down the visible results for all five options: the mode and target text that each one leads to, and the option's name in the message when the target is refused. The strip's middle deserves a case of its own, because it alone does not take its text directly. A run with no observing option should also be covered, to confirm that pointed stays empty and that only the radiometer is set up.

@@ -278,6 +278,29 @@
     return plan;
 }
 
+// An option that asks for an observation: its name as typed, where its text is kept, and the mode
+// it stands for.
+struct ObservingOption {
+    const char* name;
+    std::string Options::*text;
+    pointing::ObservingMode mode;
+};
+constexpr ObservingOption kObservingOptions[] = {
+    {"--track", &Options::track, pointing::ObservingMode::kTrack},
+    {"--on-off", &Options::onOff, pointing::ObservingMode::kOnOff},
+    {"--cross", &Options::cross, pointing::ObservingMode::kCrossScan},
+    {"--map", &Options::map, pointing::ObservingMode::kMap},
+    {"--strip", &Options::strip, pointing::ObservingMode::kStrip},
+};
+
+// The observing option that was given, or null for a run without the rotator; the exclusions set
+// in AddOptions ensure there is at most one.
+const ObservingOption* ObservingOptionOf(const Options& o) {
+    for (const ObservingOption& option : kObservingOptions)
+        if (!(o.*option.text).empty()) return &option;
+    return nullptr;
+}
+
 // An observation with the rotator, as the options and the setup describe it; nothing, said on
 // standard error, when they do not make one.
 struct Pointed {
@@ -287,7 +310,8 @@
     std::string host;
     std::uint16_t port = 4533;
 };
-std::optional<Pointed> PointedOf(const Options& o, const ToolTexts& texts, double centre_Hz) {
+std::optional<Pointed> PointedOf(const Options& o, const ObservingOption& asked, const ToolTexts& texts,
+                                 double centre_Hz) {
     std::vector<TextProblem> problems;
     const pointing::PointingSetup setup = pointing::PointingOf(texts, problems);
     for (const TextProblem& p : problems) std::cerr << "corvane-record: " << p.key << ": " << p.message << "\n";
@@ -297,7 +321,7 @@
     p.port = setup.port;
     std::string why;
     double stripFrom = 0, stripTo = 0;
-    if (!o.strip.empty()) {
+    if (asked.mode == pointing::ObservingMode::kStrip) {
         char more = 0;
         // A trailing %c makes sscanf return 3 when anything follows the two numbers, so only
         // exactly "L1,L2" gives 2. For example, "10,30x" is refused, and so are equal ends such as
@@ -309,32 +333,17 @@
             return std::nullopt;
         }
     }
-    // Built even when there is no strip, but used only then, as the strip's middle on the plane;
-    // "10,30" gives "l=20.000000,b=0".
-    const std::string stripMiddle = "l=" + std::to_string((stripFrom + stripTo) / 2) + ",b=0";
-    // The option that was given names the target; the exclusions set in AddOptions ensure only one
-    // of these is non-empty.
-    const std::string& named = !o.track.empty()   ? o.track
-                               : !o.onOff.empty() ? o.onOff
-                               : !o.cross.empty() ? o.cross
-                               : !o.map.empty()   ? o.map
-                                                  : stripMiddle;
+    // A strip's target is its middle on the plane: "10,30" gives "l=20.000000,b=0". Any other
+    // option's text is the target itself.
+    const std::string named = asked.mode == pointing::ObservingMode::kStrip
+                                  ? "l=" + std::to_string((stripFrom + stripTo) / 2) + ",b=0"
+                                  : o.*asked.text;
     const auto target = pointing::ParseSkyTarget(named, why);
     if (!target) {
-        std::cerr << "corvane-record: "
-                  << (!o.track.empty()   ? "--track "
-                      : !o.onOff.empty() ? "--on-off "
-                      : !o.cross.empty() ? "--cross "
-                      : !o.map.empty()   ? "--map "
-                                         : "--strip ")
-                  << why << "\n";
+        std::cerr << "corvane-record: " << asked.name << " " << why << "\n";
         return std::nullopt;
     }
-    p.plan.mode = !o.track.empty()   ? pointing::ObservingMode::kTrack
-                  : !o.onOff.empty() ? pointing::ObservingMode::kOnOff
-                  : !o.cross.empty() ? pointing::ObservingMode::kCrossScan
-                  : !o.map.empty()   ? pointing::ObservingMode::kMap
-                                     : pointing::ObservingMode::kStrip;
+    p.plan.mode = asked.mode;
     // Nyquist for the dish at the run's centre: lambda / (2 D).
     const double nyquist = 299792458.0 / centre_Hz / (2 * o.dish) * 180 / 3.14159265358979323846;
     if (p.plan.mode == pointing::ObservingMode::kStrip) {
@@ -503,9 +512,8 @@
     if (!plan) return kBadUsage;
     std::optional<Pointed> pointed;
     // Any observing mode needs the rotator plan, which is built from the same texts PlanOf filled.
-    if (!options.track.empty() || !options.onOff.empty() || !options.cross.empty() || !options.map.empty() ||
-        !options.strip.empty()) {
-        pointed = PointedOf(options, texts, plan->run.source.centre_Hz);
+    if (const ObservingOption* asked = ObservingOptionOf(options)) {
+        pointed = PointedOf(options, *asked, texts, plan->run.source.centre_Hz);
         if (!pointed) return kBadUsage;
         plan->run.run = NewRunIdentifier();  // the pointing recording's and the power's
     }
